The EDS information page is meant to only display a node, but its tests never check that the node is unchanged afterwards. They also always end the sheet with the cancel result, so closing with OK, the point where a page normally hands its data over, is never exercised. Please have the page tests confirm that the node's members, order, names, flags and values are the same after a sheet has been shown, and cover a sheet closed with OK. Reading labels directly from the page should be held to the same promise.

The page's own header states that it shows the identification part of the analysed EDS, opens a text copy of the file, and changes nothing in the node. The last part of that promise has no test behind it. The fixture's `Run` helper puts the page on a `CPropertySheet`, runs the action from a timer and returns. Nothing in it looks at `m_pNode` before or after, so a page that rewrote a value while filling its tree would get through unnoticed.

The second gap sits in the same helper. The timer always finishes with `sheet.CDialog::EndDialog(IDCANCEL)`, and the result of `DoModal` is thrown away. Ending the dialog directly skips whatever the sheet does when its OK button is pressed. For a page that must store nothing, OK is the more interesting way out, because a property page's `OnKillActive` takes the dialog data in the base class. If a write into the node ever crept in, that is a likely place for it.

I therefore want two things from the fixture: a readable record of the whole node, and a way to leave the sheet through OK. Both belong in `Run`, because every test that shows the page goes through it. Comparing the record there covers the existing tests without touching their bodies, including the cases that click the view button with a bad file name.

For the record I considered the `Image` helper of the shared test support, which gives the binary image of a node and its sub-tree. It would detect many differences, but a failing comparison would print bytes that nobody can read, and it depends on what serialisation chooses to store. A text with one line per node suits this better, since a failed `EXPECT_EQ` on two multi-line strings points straight at the changed member.

The new `NodeText` writes the key, the name in quotes and the flag word of each node. For a plain value it adds " = " and the text; for a group it goes on to the members, indented by two more blanks. It walks the group with `GetStartPosition` and `GetNextPtr`, so the order of the members is part of the record as well. It tells groups from values with `dynamic_cast`, the same test that `CAppParamGroup::GetAt` uses, so I need no assumption about what `GetGroup` returns for a value.

The names are read with `GetName(&m_resources)`, which is why the helper cannot be static like `Dump`. Alias and help text stay out of the record. The page has no evident reason to touch them, and the task is about members, order, names, flags and values. `Run` takes the record on entry, which is after the caller has built the page, so a change made by the constructor would escape it. The new test therefore takes its own record before it makes the page.

To close with OK, I pass the sheet the command `IDOK` through its public `OnCommand`. The dialog header says that both `IDOK` and `IDCANCEL` arrive that way, so this is the same route a press of the button takes. Calling `EndDialog(IDOK)` instead would give the right number while skipping the sheet's handling, which is exactly the part I want to run. I infer from the header that the sheet then ends its modal loop with `IDOK`; its implementation is worth a quick look to confirm that.

The choice becomes a third parameter of `Run`, a `bool` that defaults to false. The existing calls with two arguments keep compiling and still end with `IDCANCEL`. `Run` now also compares the result of `DoModal` with the expected id. Without that check, a sheet that ended for some other reason could make the OK case look covered when it is not.

Take a member whose value is "hidden" and suppose the page cleared it when shown. With the present helper, `DoModal` returns, its result is dropped and the test goes on, so the loss is not seen. With the new one, the first record has a line ending in "= hidden" and the second has a line ending in "= ", so the strings differ and the check fails on that line. For a page that keeps its promise, both strings are identical and nothing else in the test changes.

The new test writes a small `abc.eds`, dumps the tree, clicks the view button and leaves with OK. It then expects one opened file, no message box and an unchanged record. Before that, it checks that the record contains 'Vendor Code' and "= hidden". These belong to members that the page keeps out of its tree, and checking for them guards against a record that covers only part of the node. Finally, a fresh page over the same node must show the same tree. The dump has to start with "Drive 7{", so that two empty strings cannot pass as a match.

One existing test builds a page without any sheet and, besides checking `IsShownKey`, only asks that `GetNodeLabel(nullptr)` throws. `Run` does not help there, so I take a record in the test itself and read three labels: the group `FILE` gives "File", `FILE\DescText` gives "Description : Drive EDS", and `DEVICE\CATALOG`, whose value is empty, gives "Catalog". These follow the rule in the page's header, which is name and value when there is text, and otherwise the name alone. The record must be the same afterwards.

The comment at the top of the file should mention the new subject, since it currently names only the tree and the text copy. No new include is needed: the group and value classes come with the shared test support, and `IDOK` and `IDCANCEL` are already available. The thing to watch is the modal loop. If the sheet ever refused the OK command, `DoModal` would not return, but that would itself be a fault in how the page lets itself be left.

@@ -1,5 +1,6 @@
 // The EDS information page on a real sheet: the identification tree and the
-// text copy of the EDS file that it opens.
+// text copy of the EDS file that it opens. The node shown stays as it was, also
+// when the sheet is closed with OK.
 #include "PagesTestSupport.h"
 
 #include "pages/PageEDSInfo.h"
@@ -62,9 +63,13 @@
         CPagesTest::TearDown();
     }
 
-    // Shows the page on a sheet and runs the action once it is up.
-    void Run(CPageEDSInfo& page, const std::function<void()>& act)
-    {
+    // Shows the page on a sheet and runs the action once it is up, then closes the sheet, with
+    // its OK command when bPressOk is set. The page only shows the node, so whatever the action
+    // does with the page, the node must be the same afterwards.
+    void Run(CPageEDSInfo& page, const std::function<void()>& act, bool bPressOk = false)
+    {
+        const std::string strBefore = NodeText(*m_pNode);
+        const int nExpected = bPressOk ? IDOK : IDCANCEL;
         // The sheet keeps only a pointer to the page, so the caller's page must outlive this call,
         // which it does as a local of the test.
         CPropertySheet sheet("Device");
@@ -74,9 +79,15 @@
         // test would stay in the modal loop.
         QTimer::singleShot(0, [&] {
             act();
-            sheet.CDialog::EndDialog(IDCANCEL);
+            // OK goes through the sheet's own command handling, as a press of the button does;
+            // EndDialog(IDOK) would skip what the sheet asks of its page first.
+            if (bPressOk)
+                sheet.OnCommand(IDOK, 0);
+            else
+                sheet.CDialog::EndDialog(IDCANCEL);
         });
-        sheet.DoModal();
+        EXPECT_EQ(nExpected, static_cast<int>(sheet.DoModal()));
+        EXPECT_EQ(strBefore, NodeText(*m_pNode));
     }
 
     // The tree as "label{child,child}" text.
@@ -92,6 +103,24 @@
         for (bool bFirst = true; hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild), bFirst = false)
             strText += (bFirst ? "" : ",") + Dump(tree, hChild);
         return strText + "}";
+    }
+
+    // The node and its sub-tree, one line each in the group's order: key, 'name', flags and, for
+    // a value, " = " and its text. Members the page hides are written too.
+    std::string NodeText(CAppParam& param, const std::string& strIndent = "")
+    {
+        std::string strText = strIndent + param.GetKey().GetString() + " '" +
+                              param.GetName(&m_resources).GetString() + "' " + std::to_string(param.GetFlags());
+        auto* pGroup = dynamic_cast<CAppParamGroup*>(&param);
+        if (pGroup == nullptr) {
+            CString strValue;
+            param.GetValue(strValue);
+            return strText + " = " + strValue.GetString() + "\n";
+        }
+        strText += "\n";
+        for (POSITION pos = pGroup->GetStartPosition(); pos != nullptr;)
+            strText += NodeText(*pGroup->GetNextPtr(pos), strIndent + "  ");
+        return strText;
     }
 
     void ClickView(CPageEDSInfo& page)
@@ -152,6 +181,18 @@
     CPageEDSInfo page(m_pNode.get(), &m_resources);
     // A null node given to GetNodeLabel throws instead of giving a label.
     EXPECT_THROW(page.GetNodeLabel(nullptr), CAppException);
+    // Labels can be asked for without a sheet, and asking changes nothing in the node either.
+    const std::string strNode = NodeText(*m_pNode);
+    const struct {
+        const char* pszPath;
+        const char* pszLabel;
+    } labels[] = {{"FILE", "File"}, {"FILE\\DescText", "Description : Drive EDS"}, {"DEVICE\\CATALOG", "Catalog"}};
+    for (const auto& item : labels) {
+        CAppParam* pParam = m_pNode->_GetAt(item.pszPath);
+        ASSERT_NE(pParam, nullptr) << item.pszPath;
+        EXPECT_EQ(item.pszLabel, std::string(page.GetNodeLabel(pParam).GetString()));
+    }
+    EXPECT_EQ(strNode, NodeText(*m_pNode));
 }
 
 TEST_F(CPageEDSInfoTest, ViewWritesAnUpperCaseTextCopyAndOpensIt)
@@ -183,6 +224,31 @@
     });
 }
 
+TEST_F(CPageEDSInfoTest, ClosingWithOkStoresNothing)
+{
+    CTempDir::WriteText(m_tmp.Path() / "abc.eds", "[File]\n");
+    // Taken before the page is made, so that its constructor is covered as well.
+    const std::string strNode = NodeText(*m_pNode);
+    // The record holds the members that the tree leaves out.
+    EXPECT_NE(std::string::npos, strNode.find("'Vendor Code'"));
+    EXPECT_NE(std::string::npos, strNode.find("= hidden"));
+    std::string strTree;
+    {
+        CPageEDSInfo page(m_pNode.get(), &m_resources);
+        Run(page, [&] {
+            strTree = Dump(page.GetTree(), page.GetTree().GetRootItem());
+            ClickView(page);
+        }, true);
+    }
+    EXPECT_EQ(1u, m_opened.size());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(strNode, NodeText(*m_pNode));
+    // A page made afterwards shows the same tree.
+    EXPECT_EQ(0u, strTree.find("Drive 7{"));
+    CPageEDSInfo again(m_pNode.get(), &m_resources);
+    Run(again, [&] { EXPECT_EQ(strTree, Dump(again.GetTree(), again.GetTree().GetRootItem())); });
+}
+
 TEST_F(CPageEDSInfoTest, BadOrMissingFileCopiesAndOpensNothing)
 {
     // The file exists in the library but is not an .eds file, so the "secret.txt" case checks that
